When a section plate's picture is missing or cannot be drawn, the plate falls back to a slate panel with a border and the section's name. Nothing on that panel shows where the switches or the drag grip are, although both still respond to the mouse, so the user has to find them by guessing. The fallback panel should mark the grip, and should mark each switch and show its name, at the place where it really responds. The section name must stay readable. A plate whose picture draws must look exactly as it does now.

In `paintPlate`, a plate whose art draws successfully returns early. Otherwise the function fills the bounds with `dk::Palette::slate`, draws a one pixel border in `dk::Palette::line` and then writes the section title. Neither the fill nor the border refers to any control on the plate, so the panel tells the user which section it is and nothing about how to operate it.

This matters because the face's switches are `csface::HitButton` objects, which have no picture of their own and draw only a focus ring. They rely on the plate picture to be seen. The grip is probably in the same position, since `DragHandle` is described in terms of a focus ring and not of a picture. Knobs differ: `dk::Knob` has a vector form for the case without art, so they need no help from the plate.

The remedy belongs in the fallback branch of `paintPlate`. Teaching `HitButton` to draw itself would be the wrong place, because the button does not know whether the plate beneath it has a picture, and it would then paint over good art. Inside the fallback the answer is already known. The marks are also painted beneath the child components there, so a focus ring still appears on top of them.

To find the controls I go through `children`, which already records what `addPlateChild` is given. The grip is recognised by comparing the pointer with `&handle`, and the switches by a `dynamic_cast` to `csface::HitButton`. Anything else, such as a knob, is left alone. The alternative is to use the pressables, but those are only the buttons registered with a pressed picture, and a switch without one would stay unmarked. I take each position from the component's `getBounds()` and do not convert the layout rectangle again, so the mark matches the area that responds, including the rounding applied at layout.

Take a switch with bounds at (20, 30), 40 wide and 24 high, at scale 1. Today those pixels are plain slate unless the title happens to reach them. With the change, a rounded outline 39 by 23 starts at (20.5, 30.5), and the switch's title is fitted into the 36 by 20 rectangle at (22, 32), on up to two lines. For a grip at (4, 10), 20 wide and 80 high, the inset is 4, so three bars 12 wide start at x 8 and are centred on y 30, 50 and 70. The grip has no mark at all now.

A child that has not been laid out yet has empty bounds, and one outside the clip region needs no painting, so both are skipped. The bar count is fixed at three. Stepping down the grip by a scaled distance would never finish if the scale were 0. The marks are drawn before the section title, so where a switch and the title overlap, the title is on top and stays readable. The text inside a switch comes from `getTitle()`, which `setUpSwitch` probably sets along with the help text. If a title were empty, the outline would still appear.

One comment has to change with the behaviour. The note above `addPlateChild` says that the bare pointer must stay valid at each later layout. Painting now follows the same pointer, so the requirement extends to each later paint. This asks nothing new of the editor: it declares its plates after the controls, so the plates are destroyed first. The description at the top of the file should mention the marks as well.

A test should paint a plate without its art and check that pixels on the edge of the in button's bounds differ from the slate fill, and likewise at half the grip's height. A second check should paint a plate with its picture and confirm that the result is the same as before, which the early return ensures. Checking exact glyph pixels would be fragile, so I would leave the switch names to a visual look.

@@ -4,7 +4,8 @@
  * place on the plate. Children, lamps and switches are registered first; resized then lays out the
  * children, and paint draws the plate, logo, pressed switches and lamps in that order, beneath the
  * child components. Lamp and switch changes only record state and ask for a repaint of their own
- * small area.
+ * small area. A plate that cannot draw its picture marks its grip and switches with plain shapes,
+ * because those show no picture of their own.
  */
 #include "SectionPlate.h"
 
@@ -26,6 +27,30 @@
 juce::Rectangle<int> grownContainer (juce::Rectangle<float> area, int grow)
 {
     return area.getSmallestIntegerContainer().expanded (grow);
+}
+
+// Stands in for a painted switch: an outline just inside the area, with the switch's name in it.
+void drawPlainSwitch (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name, float scale)
+{
+    g.setColour (dk::Palette::line);
+    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f * scale, 1.0f);
+    g.setColour (dk::Palette::cream);
+    g.setFont (dk::plainFont (9.0f * scale));
+    g.drawFittedText (name, area.reduced (2.0f * scale).toNearestInt(), juce::Justification::centred, 2);
+}
+
+// Stands in for the painted grip: three bars, at a quarter, a half and three quarters of its height.
+void drawPlainGrip (juce::Graphics& g, juce::Rectangle<float> area, float scale)
+{
+    const auto inset = area.getWidth() * 0.2f;
+    const auto thickness = 1.5f * scale;
+    g.setColour (dk::Palette::line);
+
+    for (int bar = 1; bar <= 3; ++bar)
+    {
+        const auto centreY = area.getY() + area.getHeight() * 0.25f * (float) bar;
+        g.fillRect (area.getX() + inset, centreY - 0.5f * thickness, area.getWidth() - 2.0f * inset, thickness);
+    }
 }
 } // namespace
 
@@ -63,8 +88,8 @@
     addPlateChild (inButton, parts.inLayer, false);
 }
 
-// Keeps a bare pointer, so the child must still exist at each later layout; its bounds are set in
-// resized. Focus order starts at 1, since JUCE reads 0 as no explicit order.
+// Keeps a bare pointer, so the child must still exist at each later layout and paint; its bounds
+// are set in resized. Focus order starts at 1, since JUCE reads 0 as no explicit order.
 void SectionPlate::addPlateChild (juce::Component& child, const juce::String& layer, bool grow)
 {
     children.push_back ({ &child, layer, grow });
@@ -210,12 +235,27 @@
         art != nullptr && art->draw (g, bounds, displayScale))
         return;
 
-    // Without its picture the plate is a plain panel with its name.
+    // Without its picture the plate is a plain panel with its name and marks for its controls.
     const auto s = editor.scale();
     g.setColour (dk::Palette::slate);
     g.fillRect (bounds);
     g.setColour (dk::Palette::line);
     g.drawRect (bounds, 1.0f);
+
+    // Only the grip and the switches need a mark, since knobs draw themselves. The marks come
+    // before the name, so the name stays on top where they meet.
+    for (const auto& child : children)
+    {
+        const auto place = child.component->getBounds();
+
+        if (place.isEmpty() || ! g.clipRegionIntersects (place))
+            continue;
+
+        if (child.component == &handle)
+            drawPlainGrip (g, place.toFloat(), s);
+        else if (dynamic_cast<const csface::HitButton*> (child.component) != nullptr)
+            drawPlainSwitch (g, place.toFloat(), child.component->getTitle(), s);
+    }
 
     const auto border = (float) dk::roundHalfEven (90.0 * s);
     g.setColour (dk::Palette::cream);
